The negation tests declare only variables, so nothing checks how `!name` is rewritten when the name is a function's parameter, or when a parameter and a variable share it. Cover both cases, since a wrong type lookup silently produces the wrong target test.

The rewrite of `!name` depends on the declared type: a boolean name gives "not name", and anything else gives "name = 0". The scanner test declares just one name, `done`, with kind 0, which is a variable of the global scope `root[0]`. Parameters are kind 1, and `checksymboltable` promises to search them too, scope by scope, with variables before parameters. If the lookup skipped parameters, the source "if (!done && !n) !x" would still scan to the same seven tokens, so the test could not notice.

I extend that source with `!flag` and declare `flag` as a boolean parameter of a second scope made by `addnewtreenode`. The present source says nothing about `flag`. The extended one must end with a NOT token whose text is "not flag", and a lookup blind to parameters would give "flag = 0" instead. Putting the parameter in `root[1]` rather than in the global scope matches how real programs declare one, and it also makes the search go past slot 0.

The precedence rule needs its own test that calls the routine directly, because several declarations are involved and the token stream adds nothing there. One shared name is not enough: with a boolean parameter and an integer variable, "mixed = 0" would also come out if parameters were ignored or every name counted as an integer. So I add the opposite pair, where `swapped` is an integer parameter and a boolean variable, and expect "not swapped". In both pairs the parameter is declared first, so an index that simply kept the earliest declaration would fail.

Sharing a name this way is legal, since `addtosymboltable` ends the run only for a repeat within the same table or for a parameter of a function named "main", and renaming concerns names used in another scope. The test also pins an integer parameter, a parameter stored as `FLAG` but negated as `flag`, and the global `done` looked up while a function scope exists. I leave out a local that clashes with a global, because that brings in renaming and its warnings, which is a separate subject.

@@ -77,17 +77,35 @@
 
 TEST_F(negation, TheScannerAsksWhenTheTokenIsScanned) {
   addtosymboltable(*root[0], 0, BOOLEANCODE, 0, "done");
-  const std::string source = "if (!done && !n) !x";
+  addnewtreenode();
+  addtosymboltable(*root[1], 1, BOOLEANCODE, 0, "flag");
+  const std::string source = "if (!done && !n) !x !flag";
   scanbegin(source);
   const std::vector<std::pair<int32_t, std::string>> expected = {
       {IF, "if"},   {OPAREN, "("}, {NOT, "not done"}, {AND, "and"},
-      {NOT, "n = 0"}, {CPAREN, ")"}, {NOT, "x = 0"},
+      {NOT, "n = 0"}, {CPAREN, ")"}, {NOT, "x = 0"}, {NOT, "not flag"},
   };
   for (const auto& [code, text] : expected) {
     EXPECT_EQ(yylex(), code);
     EXPECT_EQ(yytext, text);
   }
   EXPECT_EQ(yylex(), ENDOFINPUT);
+}
+
+TEST_F(negation, ParametersCountButAVariableOfTheSameNameDecides) {
+  addtosymboltable(*root[0], 0, BOOLEANCODE, 0, "done");
+  addnewtreenode();
+  addtosymboltable(*root[1], 1, BOOLEANCODE, 0, "FLAG");
+  addtosymboltable(*root[1], 1, INTEGERCODE, 0, "n");
+  addtosymboltable(*root[1], 1, BOOLEANCODE, 0, "mixed");
+  addtosymboltable(*root[1], 0, INTEGERCODE, 0, "mixed");
+  addtosymboltable(*root[1], 1, INTEGERCODE, 0, "swapped");
+  addtosymboltable(*root[1], 0, BOOLEANCODE, 0, "swapped");
+  EXPECT_EQ(negate("!flag"), "not flag");
+  EXPECT_EQ(negate("!n"), "n = 0");
+  EXPECT_EQ(negate("!mixed"), "mixed = 0");  // the variable is an integer
+  EXPECT_EQ(negate("!swapped"), "not swapped");
+  EXPECT_EQ(negate("!done"), "not done");  // still found in the global scope
 }
 
 // Source literal -> text of the one STRING token it scans as.
